`settle()` in the stand-in replies can report success while a request is still out. It runs one last frame after the pending counts reach zero and never checks what that frame sent, so a screen that sends a follow-up request there leaves the test reading an unfinished state. The wait should end only once a frame has passed with nothing pending before or after it, still within the same 20 seconds. When it times out, it should also say on standard error what was pending and which calls the server logged, marking those without a reply file. `calls()` and `callsOf()` must return what they return today.

`settle()` currently loops while either the HTTP client or the release service has something pending, calling `frame` on each pass. Once both counts are zero it leaves the loop, calls `frame()` once more and returns true. Nothing looks at the counts after that last call, although a frame is exactly where a screen runs its scheduled work and can send another request.

The header promises that `settle()` lets frames pass until every request sent has been answered and its reply handled. That holds for requests sent before the loop ends, but not for one sent in the last frame. The usual pattern in a screen test is to press a button, assert on `settle()` and compare `calls()` with an expected list, so a true result with a request still out is misleading. The test may compare a log that lacks the follow-up call, or check a screen whose second reply has not arrived.

Take a reply handler that sends a second request one frame later. With one request out, the counts are 1 and 1. Frames pass, the reply is handled and the counts become 0 and 0, so the loop ends. The final `frame()` then sends the second request, the counts return to 1 and 1, and `settle()` returns true. With the new condition, that same frame begins with nothing pending but ends with something pending, so it does not count as quiet. The loop continues until the second reply is handled and one further frame passes without a send.

The condition for success is therefore that nothing is pending both before and after the same frame. Checking only afterwards would be shorter, but it would drop the extra frame that the present code gives after the last reply, and screens may use that frame to show the result. When the last frame sends nothing, the number of frames relative to the replies stays as it is today, and `frame` still runs at least once when nothing was pending to begin with.

I considered wrapping the existing loop in an outer one that repeats it if the last frame left something pending. It would work, but it would spread the counting over two conditions and two `frame()` calls. A single loop that counts before and after each frame states the rule in one place. The two counts belong together, so I put them in a small `Outstanding` struct that reads both when it is created and answers `none()`.

The deadline has to cover the whole chain. It is computed once, before the loop, and is checked only when something is pending at the start of a pass. A quiet first pass therefore cannot fail, just as today. A screen that sends a new request in every quiet frame now ends in false after 20 seconds, where it used to pass. That is correct under the header's contract, but I still have to check that no existing test relies on such a screen.

The second weakness is the failure itself. When the deadline passes, `settle()` returns a bare false, and the assertion in the test can say no more than that. The person reading it cannot tell whether the server never got the call, or got it and the reply was never delivered. The counts and the server's call log answer much of that question, and both are at hand when the time runs out.

So on a time-out I print the two counts, the number of calls logged and then each call with its params. I also mark any call whose name has no `.json` file in the scenario folder, because a mistyped request name in `reply()` is an easy mistake and looks exactly like this. Suppose the test scripts `tavern.enlst` but the screen sends `tavern.enlist` with the params `[1]`. If that wait times out, the output includes `tavern.enlist[1] (no reply file)`, where today there is only false. The mark states a fact about the folder and does not claim to be the cause, since the server probably has some answer of its own for unscripted requests.

I write this to standard error because `error()` returns the server's own text and `settle()` is const, so there is no place in the object to keep a message without changing the interface. The output appears only on the failing path, so passing tests stay as quiet as before. A log line that is half written at that moment is read as far as it goes, which is acceptable in a diagnostic.

The report needs each call's name separately from its params, because the name picks the reply file. `calls()` joins the two, while `callsOf()` parses the log again in its own loop. Rather than add a third copy of that parsing, I move it into `loggedCalls()`, which returns name and params for each line, and let both functions use it. Their results do not change: `calls()` still gives the name followed by compact params in log order, and `callsOf()` still gives the params of the entries whose name matches.

The rule that turns a request name into a file name is now needed in two places as well: when `reply()` writes the file and when the report looks for it. I give it one function, `replyFile()`, so that the mark cannot drift away from what `reply()` writes. The scenario path starts with the sandbox root, and `FileSandbox::exists()` takes a full path, so the same string serves both uses.

A test should pin the chained case: a frame function that sends a second request the first time it runs with nothing pending, with the expectation that `settle()` returns true, that both pending counts are zero and that `calls()` has both entries. A second test should start with nothing pending and expect exactly one call of `frame`. The time-out path costs 20 seconds to exercise, so I would check its text by hand rather than slow every run. The existing screen tests already cover `calls()`, and probably `callsOf()` too.

@@ -1,6 +1,8 @@
 #include "tests/support/StandinReplies.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,48 @@
     return out.str();
 }
 
+// What is pending at the moment this is made: the HTTP client and the release service each count.
+struct Outstanding {
+    int transfers = tide::extension::TDHttpClient::sharedHttpClient()->getPendingCount();
+    std::size_t requests = GameService::sharedGameService()->getReleaseService()->getPendingCount();
+    bool none() const { return transfers == 0 && requests == 0; }
+};
+
+// One line of the server's call log, the params as compact JSON.
+struct LoggedCall {
+    std::string name;
+    std::string params;
+};
+
+std::vector<LoggedCall> loggedCalls(const StandinServer& server)
+{
+    std::vector<LoggedCall> found;
+    for (const std::string& line : server.logLines()) {
+        JsonCore::Value entry;
+        entry.loadFromString(line);
+        found.push_back({entry["name"].getString(), compact(entry["params"])});
+    }
+    return found;
+}
+
+// The request's name picks the file: the reply to "tavern.enlist" is "tavern.enlist.json" in the
+// scenario folder.
+std::string replyFile(const std::string& scenario, const std::string& request)
+{
+    return scenario + request + ".json";
+}
+
+// Tells on standard error what a wait that ran out of time was still waiting for.
+void reportUnsettled(const Outstanding& out, const std::vector<LoggedCall>& calls, const std::string& scenario)
+{
+    std::cerr << "settle: out of time with " << out.transfers << " HTTP transfers and " << out.requests
+              << " game requests pending; calls the server logged: " << calls.size() << "\n";
+    for (const LoggedCall& call : calls) {
+        const bool scripted = FileSandbox::exists(replyFile(scenario, call.name));
+        std::cerr << "    " << call.name << call.params << (scripted ? "" : " (no reply file)") << "\n";
+    }
+}
+
 }  // namespace
 
 StandinReplies::StandinReplies(const FileSandbox& sandbox)
@@ -36,9 +80,7 @@
 
 void StandinReplies::reply(const std::string& request, const std::string& json)
 {
-    // The request's name picks the file: "tavern.enlist" is written to "tavern.enlist.json" in the
-    // scenario folder.
-    m_sandbox.write(m_scenario + request + ".json", json);
+    m_sandbox.write(replyFile(m_scenario, request), json);
 }
 
 bool StandinReplies::start()
@@ -63,30 +105,27 @@
 bool StandinReplies::settle(const std::function<void()>& frame) const
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Requests are counted in two places, the HTTP client and the release service; both must be at
-    // zero before the wait ends.
-    while (tide::extension::TDHttpClient::sharedHttpClient()->getPendingCount() != 0 ||
-           GameService::sharedGameService()->getReleaseService()->getPendingCount() != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    // A frame may itself send a request, so the wait ends only after a frame with nothing pending
+    // before or after it. Frame is thus called at least once even when nothing was pending.
+    for (bool quiet = false; !quiet;) {
+        const Outstanding before{};
+        if (!before.none() && std::chrono::steady_clock::now() > deadline) {
+            reportUnsettled(before, loggedCalls(m_server), m_scenario);
             return false;
         }
         frame();
+        quiet = before.none() && Outstanding{}.none();
         std::this_thread::yield();
     }
-    // One more frame runs after the counts reach zero, so frame is called at least once even when
-    // nothing was pending.
-    frame();
     return true;
 }
 
 std::vector<std::string> StandinReplies::calls() const
 {
     std::vector<std::string> found;
-    for (const std::string& line : m_server.logLines()) {
-        JsonCore::Value entry;
-        entry.loadFromString(line);
+    for (const LoggedCall& call : loggedCalls(m_server)) {
         // A call of "tavern.enlist" with the params [1] becomes "tavern.enlist[1]".
-        found.push_back(entry["name"].getString() + compact(entry["params"]));
+        found.push_back(call.name + call.params);
     }
     return found;
 }
@@ -94,11 +133,9 @@
 std::vector<std::string> StandinReplies::callsOf(const std::string& request) const
 {
     std::vector<std::string> found;
-    for (const std::string& line : m_server.logLines()) {
-        JsonCore::Value entry;
-        entry.loadFromString(line);
-        if (entry["name"].getString() == request) {
-            found.push_back(compact(entry["params"]));
+    for (const LoggedCall& call : loggedCalls(m_server)) {
+        if (call.name == request) {
+            found.push_back(call.params);
         }
     }
     return found;
